On file systems without hard links, creating a note first claims its name with an empty file and then writes the text into it. A reader can see the note empty or cut short meanwhile, and a writer that is killed leaves it that way. Where the system offers a rename that refuses to overwrite, the new note should appear there complete in one step. A name that is already taken must still fail with EEXIST.

create_new_file already has a complete temporary file beside the target when it calls link. If link answers EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, the present code has already unlinked that finished file. It then opens the target itself with O_CREAT | O_EXCL and writes the content a second time. The exclusive open protects a name that is taken, but the note stands under its final name before its text is there. The store creates notes through this function and probably lists the same folder from other processes, so a half-written note can be read as if it were whole.

The temporary file is exactly what is needed, so I want to move it into place instead of discarding it. A plain rename will not do, because it would silently replace a note that another writer created under the same name. Checking for the name first would only narrow that race. Linux has renameat2 with RENAME_NOREPLACE and macOS has renamex_np with RENAME_EXCL, and both refuse atomically when the name exists. I wrap them in a small helper, rename_exclusive, which returns 0 or the errno and reports ENOSYS on other platforms. Link stays the first attempt, so nothing changes where it works.

Not every file system knows the flag. On Linux, one that does not typically answers EINVAL, and a sandbox may refuse the call with EPERM. For those two, and for the unsupported codes that link is already checked against, I keep the claim-and-fill path as the last resort, so creation still works there. I accept EINVAL only after link was refused, so an EINVAL from link itself is still returned to the caller. Any other errno from the rename is returned with its message, as link's other failures are. The temporary name is unlinked after both attempts. After a successful rename that unlink finds nothing, and its result is ignored as before.

Take a target `a.md` on a volume where link gives EPERM. Today open creates an empty `a.md`, write_all fills it, and a kill between the two leaves an empty note. With the change, rename_exclusive gives 0, err becomes 0 and the function returns success, with `a.md` holding the full text from its first moment. If another writer takes `a.md` just after link was refused, the rename gives EEXIST. The caller then receives the pair of EEXIST and its message, the same code that the exclusive open yields today.

On an ordinary file system link succeeds, so a plain unit test does not reach the new branch. Tests there should pin what all paths share: the content is complete, a taken name gives EEXIST and leaves the existing file untouched, and no temporary file remains. The rename itself needs a run on a volume without hard links, such as a FAT mount, and I still have to check that its driver accepts the flag.

@@ -129,6 +129,18 @@
   return errno;
 }
 
+// Renames `from` to `to` only when no file of that name exists; 0, or the errno of the failure.
+int rename_exclusive(const std::string &from, const fs::path &to) {
+#if defined(__linux__)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+#elif defined(__APPLE__)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+#else
+  errno = ENOSYS;
+#endif
+  return errno;
+}
+
 std::string too_large_message(std::size_t max_bytes) {
   const bool mib = max_bytes >= (std::size_t{1} << 20) && max_bytes % (std::size_t{1} << 20) == 0;
   return "File too large (more than " + std::to_string(mib ? max_bytes >> 20 : max_bytes >> 10) +
@@ -249,14 +261,20 @@
                                                                  std::string_view content) {
   auto temp = write_temp_beside(target, content, 0666, false);
   if (!temp) return std::unexpected(std::pair{0, std::move(temp.error())});
-  const int linked = ::link(temp->c_str(), target.c_str());
-  const int err = errno;
+  const auto unsupported = [](int code) {
+    return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
+  };
+  int err = ::link(temp->c_str(), target.c_str()) == 0 ? 0 : errno;
+  // File systems without hard links: a rename that never overwrites also shows the file only when complete.
+  const bool no_links = unsupported(err);
+  if (no_links) err = rename_exclusive(*temp, target);
   ::unlink(temp->c_str());
-  if (linked == 0) return {};
-  if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != ENOSYS)
+  if (err == 0) return {};
+  // A file system that does not know the exclusive rename answers EINVAL.
+  if (!no_links || !(unsupported(err) || err == EINVAL))
     return std::unexpected(std::pair{err, errno_message(err)});
 
-  // File systems without hard links: claim the name exclusively, then fill it.
+  // Neither is supported: claim the name exclusively, then fill it.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(std::pair{errno, errno_message(errno)});
   auto result = write_all(fd, content);
